The crystal systems tests spell out the same steps again and again. Each lesson run queues its keys and starts the lesson by hand, opening a system means counting Down keys in a list, the three checks of the barred face repeat the same corner depths, and the two balls are set up in parallel lines. The viewport check also reports a bare false when it fails. I want each test to state its scenario and expected result without this repetition, so that a wrong key or swapped corner stands out. Every key sequence, expected value and tolerance must stay as it is.

The tests in this fixture that run the lesson share one shape: `Keys` fills the keyboard buffer, `RunCrystalSystemsLesson` consumes it, and the expectations follow. Those two calls always stand together, ten times over. Nothing is wrong with what the tests check. The trouble is that a reader has to skip the same pair of lines each time to find the part that differs, and that a new test has to copy the pair again.

The key lists also hide their meaning. `{kDown, kDown, kDown, kEnter, kEnter, kTab, kEsc}` opens the monoclinic system, draws its first plane, goes back to the list and leaves. The first four keys only pick a system, and the reader has to count them to learn that it is number 4. The number matters, because `MetricMatrixRows(4)` is how the panel test above already refers to the same cell. Writing that number directly ties the two together.

So I put two helpers into the fixture next to `CountInWindow`. `RunLesson` queues the keys it gets and runs the lesson. `RunSystem` takes a system number from 1 to 7, queues one Down less than that number, then Enter, and hands the remaining keys to `RunLesson`. All keys are still in the buffer before the lesson starts, exactly as now, so the lesson cannot tell the difference.

Working through one case confirms this. Today the first monoclinic run queues Down, Down, Down, Enter, Enter, Tab, Esc. With `RunSystem(4, {kEnter, kTab, kEsc})` the loop runs for `i` equal to 1, 2 and 3 and queues three Downs, then comes the Enter that opens the system, and then Enter, Tab and Esc from the argument. That is the same seven keys in the same order. For system 1 the loop body does not run at all, so `RunSystem(1, {kUp, kEnter, kEsc})` gives Enter, Up, Enter, Esc, as the cubic test queues now.

The helper relies on the list starting on the first system at every run. The existing tests rely on it too: the drawing test runs the lesson twice in a row and uses three Downs both times to reach the monoclinic cell. I state that assumption in the comment on `RunSystem`, since it is now a property of the helper and no longer of each key list. The run that wraps from the first system to the seventh with Up stays on `RunLesson`, because the wrap itself is what it tests and a system number would hide it.

I considered a table of cases with a loop, which would shorten the cubic plane test even more. The obstacle is that `Keys` takes a `std::initializer_list`, and keeping such lists inside table rows raises lifetime questions that a test should not have to answer. Passing the list straight through two function calls is safe, because the underlying array lives until the full call expression ends. Separate calls also leave room for the comment that explains each move in the plane list.

The queue check in `Keys` is an `ASSERT_TRUE` on `pc::PushKey`, and a fatal assertion only returns from the function it stands in. Today a full buffer therefore records a failure and the lesson still runs. With the helpers it is the same: `Keys` returns early, the failure is recorded, and the run goes on. The keyboard ring holds 15 keys and the longest sequence here has seven, so this path should not be reached.

The plane list test repeats itself in another way. After each of its three runs it fills `d` with the depths of the turned corners and makes three `EXPECT_NEAR` checks. In each group one corner lies at depth 3 and the other two at 0, and only the position of the 3 changes. That position is the whole content of the check, yet it has to be found among nine nearly equal lines. I replace the groups with a lambda, `expect_off_face`, that takes the index of the corner off the face.

The two tolerances must survive this. The corners in the screen plane are checked to 1e-8 and the corner beside the face to 1e-6, and using one value for both would either loosen a check or tighten one without a reason. The lambda therefore picks the tolerance by the same condition that picks the expected depth. For the first run, `expect_off_face(2)` expects 0 within 1e-8 for corners 0 and 1, and 3 within 1e-6 for corner 2. These are the three checks that stand there now.

A shared check has one cost: a failure points at a line in the lambda and not at the run that caused it. I add a message with the corner index and the index expected to be off the face. The three calls pass 2, 0 and 1, so that second number identifies the run without further bookkeeping.

The viewport check in the help test has a weak failure report. `viewport_is` compares four coordinates and returns a bool, so a mismatch says only that it was false. `TWindowRect` already has a defaulted equality operator, so the lambda can return the current viewport as a `TWindowRect`, and the test can compare it with `WindowRects[20]` or `WindowRects[21]` through `EXPECT_EQ`. The same four coordinates are compared. GoogleTest has no printer for the struct and will probably show its raw bytes, which is not pretty, but it still gives both sides.

The ball test sets up two points, two screen positions and two draws in alternating lines, and then measures both widths. The lambda becomes `ball_width`, which places one point at a given depth and centre, draws it and counts its pixels on row 100. I keep the point index as a parameter, so the test still draws points `f` and `f + 1` and goes on checking that `DrawShadedBall` honours its index.

One order does change there: the first ball is now measured before the second is drawn. This has no effect on the counts. The first count covers columns 60 to 140 and the second 260 to 340, and a ball of radius 16 around column 300 reaches only from 284 to 316. The depth 0 ball still has to be 13 pixels wide and the depth 5 ball 33, and the centre pixel at (100, 100) is still checked for colour 4 afterwards.

No new scenario is needed, because the point is that the present ones keep pinning the same behaviour. What has to hold is that each run queues its old key sequence, and that the numbers expected for windows, keys, widths and depths are unchanged. I leave the glyph pixel checks of the panel test alone apart from its run line, since each of them names a different image and row, and folding them together would hide what they look at.

@@ -17,6 +17,20 @@
       for (int x = w.X1; x <= w.X2; ++x) count += Pixel(x, y) == c;
     return count;
   }
+
+  // Runs the lesson on the given keys.
+  static void RunLesson(std::initializer_list<pc::KeyStroke> keys) {
+    Keys(keys);
+    RunCrystalSystemsLesson();
+  }
+
+  // Opens system n (1..7) from the list, which starts on the first system at
+  // every run, and goes on with the given keys.
+  static void RunSystem(int n, std::initializer_list<pc::KeyStroke> keys) {
+    for (int i = 1; i < n; ++i) Keys({kDown});
+    Keys({kEnter});
+    RunLesson(keys);
+  }
 };
 
 }  // namespace
@@ -34,27 +48,23 @@
 }
 
 TEST_F(CrystalSystems, EscFromTheListAndFromASystemScreen) {
-  Keys({kEsc});
-  RunCrystalSystemsLesson();
+  RunLesson({kEsc});
   EXPECT_EQ(LastKey, 27);
   EXPECT_TRUE(EscPressed);
 
-  Keys({kUp, kEnter, kEsc});  // Up from the first system wraps to the seventh
-  RunCrystalSystemsLesson();
+  RunLesson({kUp, kEnter, kEsc});  // Up from the first system wraps to the seventh
   EXPECT_EQ(LastKey, 0);
   EXPECT_EQ(CurrentWindow, 21);
 }
 
 TEST_F(CrystalSystems, EnterDrawsTheCellWithItsFaceBallsAndArrows) {
   // Monoclinic, first plane drawn; then Tab back to the list and Esc.
-  Keys({kDown, kDown, kDown, kEnter, kEnter, kTab, kEsc});
-  RunCrystalSystemsLesson();
+  RunSystem(4, {kEnter, kTab, kEsc});
   EXPECT_EQ(LastKey, 27);
   // Tab cleared the screen for the list: window 3 is empty again.
   EXPECT_EQ(CountInWindow(3, 9), 0);
 
-  Keys({kDown, kDown, kDown, kEnter, kEnter, kEsc});
-  RunCrystalSystemsLesson();
+  RunSystem(4, {kEnter, kEsc});
   EXPECT_GT(CountInWindow(3, 9), 2000);  // the light blue face
   EXPECT_GT(CountInWindow(3, 4), 200);   // red edges and balls
   EXPECT_GT(CountInWindow(3, 12), 50);   // light red edges and highlights
@@ -76,26 +86,24 @@
   SelectFullScreen();
   PerspDistance = 80;
   const int f = FirstWorkPoint;
-  Points[f] = TVector{{0, 0, 0}};
-  Points[f + 1] = TVector{{5, 0, 0}};
-  ScreenPoints[f] = TScreenPoint{100, 100};
-  ScreenPoints[f + 1] = TScreenPoint{300, 100};
-  DrawShadedBall(f, 3, 4, 12);
-  DrawShadedBall(f + 1, 3, 4, 12);
-  auto width = [](int cx) {
+  // Draws point i at the given depth as a ball around (cx, 100) and gives its
+  // width on row 100.
+  auto ball_width = [](int i, double depth, int16_t cx) {
+    Points[i] = TVector{{depth, 0, 0}};
+    ScreenPoints[i] = TScreenPoint{cx, 100};
+    DrawShadedBall(i, 3, 4, 12);
     int n = 0;
     for (int x = cx - 40; x <= cx + 40; ++x) n += Pixel(x, 100) != 0;
     return n;
   };
   // r = Round(6 (1 + 0.3 x (x + 80) / 80)): 6 at depth 0, 16 at depth 5.
-  EXPECT_EQ(width(100), 13);
-  EXPECT_EQ(width(300), 33);
+  EXPECT_EQ(ball_width(f, 0, 100), 13);
+  EXPECT_EQ(ball_width(f + 1, 5, 300), 33);
   EXPECT_EQ(Pixel(100, 100), 4);
 }
 
 TEST_F(CrystalSystems, ThePanelPutsTheImagesIntoTheBlanksOfTheRelationRows) {
-  Keys({kDown, kDown, kDown, kEnter, kEsc});  // the monoclinic screen
-  RunCrystalSystemsLesson();
+  RunSystem(4, {kEsc});  // the monoclinic screen
   const int x1 = WindowRects[21].X1, y1 = WindowRects[21].Y1;
   // Image pixel (x, y) of a cell at text column col, row row of window 21.
   auto at = [&](int col, int row, int x, int y) { return Pixel(x1 + col * CharWidth + x, y1 + row * LineHeight + y); };
@@ -115,49 +123,39 @@
 }
 
 TEST_F(CrystalSystems, HelpOnEitherScreenSelectsThePanelAgain) {
-  auto viewport_is = [](int n) {
+  auto viewport = [] {
     ViewPortType vp;
     GetViewSettings(vp);
-    const TWindowRect& w = WindowRects[n];
-    return vp.X1 == w.X1 && vp.Y1 == w.Y1 && vp.X2 == w.X2 && vp.Y2 == w.Y2;
+    return TWindowRect{vp.X1, vp.Y1, vp.X2, vp.Y2};
   };
   // Esc right after the help leaves the viewport where the help put it.
-  Keys({kF1, Ch(' '), kEsc});
-  RunCrystalSystemsLesson();
+  RunLesson({kF1, Ch(' '), kEsc});
   EXPECT_EQ(CurrentWindow, 20);
-  EXPECT_TRUE(viewport_is(20));
+  EXPECT_EQ(viewport(), WindowRects[20]);
   EXPECT_EQ(LastKey, 27);
 
-  Keys({kEnter, kF1, Ch(' '), kEsc});
-  RunCrystalSystemsLesson();
+  RunSystem(1, {kF1, Ch(' '), kEsc});
   EXPECT_EQ(CurrentWindow, 21);
-  EXPECT_TRUE(viewport_is(21));
+  EXPECT_EQ(viewport(), WindowRects[21]);
   EXPECT_EQ(LastKey, 0);
 }
 
 TEST_F(CrystalSystems, ThePlaneListWrapsAndEnterTurnsTheBarredFace) {
   const int f = FirstWorkPoint;
-  // Turned copies of the corners A, B, C on the axes: depth 0 in the screen plane.
-  auto depths = [f] { return std::array<double, 3>{Points[f + 16][1], Points[f + 17][1], Points[f + 18][1]}; };
+  // Turned copies of the corners A, B, C (0..2) on the axes: corner off lies
+  // beside the face at depth 3, the other two in the screen plane at depth 0.
+  auto expect_off_face = [f](int off) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(Points[f + 16 + i][1], i == off ? 3 : 0, i == off ? 1e-6 : 1e-8)
+          << "corner " << i << ", expected off the face: " << off;
+  };
   // Cubic cell: Up on the first plane bars the third, (a, b).
-  Keys({kEnter, kUp, kEnter, kEsc});
-  RunCrystalSystemsLesson();
-  auto d = depths();
-  EXPECT_NEAR(d[0], 0, 1e-8);
-  EXPECT_NEAR(d[1], 0, 1e-8);
-  EXPECT_NEAR(d[2], 3, 1e-6);
+  RunSystem(1, {kUp, kEnter, kEsc});
+  expect_off_face(2);
   // Down on the third goes back to the first, (b, c).
-  Keys({kEnter, kUp, kDown, kEnter, kEsc});
-  RunCrystalSystemsLesson();
-  d = depths();
-  EXPECT_NEAR(d[0], 3, 1e-6);
-  EXPECT_NEAR(d[1], 0, 1e-8);
-  EXPECT_NEAR(d[2], 0, 1e-8);
+  RunSystem(1, {kUp, kDown, kEnter, kEsc});
+  expect_off_face(0);
   // Down on the first bars the second, (c, a).
-  Keys({kEnter, kDown, kEnter, kEsc});
-  RunCrystalSystemsLesson();
-  d = depths();
-  EXPECT_NEAR(d[0], 0, 1e-8);
-  EXPECT_NEAR(d[1], 3, 1e-6);
-  EXPECT_NEAR(d[2], 0, 1e-8);
+  RunSystem(1, {kDown, kEnter, kEsc});
+  expect_off_face(1);
 }
